When a picture or video is saved and its name is already taken, the copy should be called by the file's own name plus a number, but some names come out wrong. A percent sign followed by a digit is garbled, so "50%2.jpg" is saved as "502 2.jpg". A name that is only a dot and a suffix, such as ".jpg", loses its start and becomes " 2.jpg", which is no longer hidden. A name close to the usual 255-byte limit grows past it, so the copy cannot be created. Numbered copies should keep their original text, stay hidden where the original was, and be shortened enough to fit when they are too long.

freePath first tries the file's own name and then, as long as the candidate exists or is a symlink, builds a numbered one from three pieces: base, n and suffix. The search itself is sound, including the check for dangling symlinks. The trouble is in how the pieces are obtained and joined, so only names that clash are affected.

The joining uses chained arg() calls on "%1 %2%3". Each call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. With "50%2.jpg", base is "50%2", so the first call yields "50%2 %2%3". The second call then replaces both occurrences of %2 with the number and gives "502 2%3", and the third produces "502 2.jpg". The user's own text has been treated as a format. With the new lines the tail " 2.jpg" is built separately and appended to the untouched base, which gives "50%2 2.jpg".

The multi-argument overload arg(base, number, suffix) would also cure the percent problem, because it substitutes everything in one pass. I prefer plain concatenation here because the length problem requires the tail as a separate string anyway: I have to know how many bytes the number and suffix take before I can say how much of the base fits. One small function that builds the tail and appends it to the fitted base covers both needs, and it leaves no format string for a file name to interfere with.

The second fault comes from QFileInfo. For ".jpg", completeBaseName() is empty and suffix() is "jpg", so the numbered candidate is " 2.jpg": it starts with a space and is no longer hidden. When the base is empty I take the whole file name as the base and leave the suffix empty, so the result is ".jpg 2". That gives up the suffix at the end, but a name like this has no real extension to preserve, and staying hidden matters more. A name such as ".trip.jpg" has the base ".trip" and still becomes ".trip 2.jpg".

The third fault is length. The usual file systems accept 255 bytes for one name. Take a name of 251 letters "a" plus ".jpg", which is exactly 255 bytes. If it is taken, the present candidate adds " 2" and reaches 257 bytes. Nothing can exist under such a name, so the loop accepts it, and the copy then probably fails when the file is created. With the new lines the tail " 2.jpg" takes 6 bytes, the base is cut to 249 letters, and the result is 255 bytes again.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, which yields the bytes that Qt hands to the file system. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and it belongs to QtCore, so it brings in no new library. The shortening loop stops when the base fits or is empty, so it always ends. If the suffix alone nearly fills the limit, the base can vanish and the name may still be too long; that name is unusable today as well, and I do not want to start cutting suffixes.

Shortening can make two different long names share the same beginning, but that is harmless, because each candidate still goes through the same existence and symlink test and n moves on to the next number. The room is computed anew for every n, so a two-digit number simply takes one more byte from the base. Names that already came out right, such as "clip.tar 2.gz", are composed of the same pieces as before.

Tests can compare savedPaths() after saving a file whose name is already taken in the destination. They should pin "50%2 2.jpg", ".jpg 2" and the 255-byte result for the long name, and also a long name of multi-byte characters, whose copy must fit the limit and end on a whole character. An ordinary clash that gives "name 2.ext" belongs there too, as a guard for the common case.

@@ -3,7 +3,9 @@
  * the folder from the MIME type Qt's database guesses for each file. The sheet offers it only when
  * every examined URL is an existing non-folder file of such a type. Preparing stores the URLs in
  * list form. Performing copies each file under a name that does not clash, records the copies in
- * m_saved, and reports success only if every file was copied.
+ * m_saved, and reports success only if every file was copied. A clashing name gets a number; the
+ * rest of it stays as it was, cut at the end only where the number would make it too long for the
+ * file system.
  */
 #include "PhotoAppPostActivity.h"
 
@@ -15,22 +17,50 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The beginning of `base` that takes at most `room` bytes on disk. Whole characters are dropped,
+// so neither a surrogate pair nor a letter with combining marks is split.
+QString fittingBase(const QString &base, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString head = base;
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room)
+        head.truncate(finder.toPreviousBoundary());
+    return head;
+}
+
+// "base n.ext". The parts are joined, not filled into a format, since a file name may itself
+// contain "%1" and the like.
+QString numberedName(const QString &base, int n, const QString &suffix)
+{
+    const QString tail = QLatin1Char(' ') + QString::number(n) + suffix;
+    return fittingBase(base, MaxNameBytes - QFile::encodeName(tail).size()) + tail;
+}
 
 // A name in `folder` that nothing has yet: the file's own, then "name 2.ext", ...
 QString freePath(const QString &folder, const QString &fileName)
 {
     // Example: "clip.tar.gz" gives base "clip.tar" and suffix ".gz", so clashing names become
     // "clip.tar 2.gz", "clip.tar 3.gz"; a file without suffix gets no trailing dot.
+    // QFileInfo sees ".jpg" as a suffix without a base; there the whole name is the base, so the
+    // copy is ".jpg 2" and stays hidden.
     const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const bool wholeName = info.completeBaseName().isEmpty();
+    const QString base = wholeName ? fileName : info.completeBaseName();
+    const QString suffix = wholeName || info.suffix().isEmpty()
+        ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = QDir(folder).filePath(fileName);
     // A dangling symlink does not count as existing but still takes the name, hence the second
     // test.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = QDir(folder).filePath(QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix));
+        candidate = QDir(folder).filePath(numberedName(base, n, suffix));
     return candidate;
 }
 
